Adding an action kind to the factory takes two matching places: a row in the kind table and a separate branch that creates the object. If the branch is forgotten, the program still builds, creation returns null, and reading a settings element of that kind dereferences it. The table also depends on its rows standing in kind-number order, which only a comment states. Keep everything the factory holds about a kind in one place, and have the build fail when a row is missing, out of order or has no way to create its object. Existing kinds must behave as they do now.

The factory holds its knowledge of a kind twice. The array `kinds` has the constant description: number, flags, names, prefix-list kind and label. The switch in `createAction(int)` then maps the same numbers to classes, one case per kind, with a default that returns nullptr. Nothing connects the two except the comment above the switch, which says that a new kind needs a case as well as a table row.

That comment also says what happens when the advice is missed. `readAction` dereferences the result for any kind its type name resolves to, so a kind with a row and no case yields a null pointer that is then used. The compiler cannot help, because the switch runs over an `int` and has a default. The mistake would only appear when a settings file with such an element is loaded.

The second weak point is row order. `kindInfo` uses the number directly as the index, and each row repeats its number in the first field, but nothing compares the two. Suppose somebody swaps the rows for `MoveCopyFolder` and `SplitFile`. Today that compiles, and `kindInfo(3)` returns the split description with flags 0x006 instead of 0x806. The constructors take their description through `kindInfo`, so a folder action would then carry the split kind's number and lose its rename-page capability.

I want one row to hold both halves. A small struct `KindRow` pairs the `KindInfo` with a pointer to a function that returns a `std::unique_ptr<ActionNode>`. A one-line template `newAction<Kind>` supplies that function for every class, so the row for kind 4 ends in `newAction<ASplit>` and the switch has no job left. I keep the description as a nested member because `kindInfo` must go on returning a `const ActionNode::KindInfo&`. The action constructors pass that reference to their base class, and `KindInfo` is declared in another header that has no reason to learn about creation.

The alternative is to keep the switch, change its parameter to the `ActionKind` enum and drop the default, hoping for a compiler warning. That still leaves two lists, and whether the warning stops the build depends on the compiler flags. Callers also pass plain integers to `createAction`, so the signature has to stay. Registering each class at start-up from its own source file is worse: it moves the knowledge apart again and brings in initialisation order. A table of plain constants avoids both problems.

Since the rows contain only literals and function addresses, the array can be `constexpr`, and that makes the order checkable at build time. `rowsMatchKinds` walks the indexes from 0 to `actionKindCount - 1` and requires that the number in the row equals the index and that the function pointer is set. A `static_assert` on its result turns the swapped-rows case into a build error. The loop also covers a raised count with no new row. If `actionKindCount` becomes 11 while ten rows exist, the last element is zero-initialised, so its number is 0 where 10 is expected, and the check fails.

The check has limits that I should be clear about. It cannot tell whether the function in a row belongs to the description beside it, so pairing the split description with `newAction<AConvert>` would still compile. That mistake is at least easy to see, because both halves stand in the same row. It also cannot know whether the type-name lookup resolves a name to a number beyond the table. The comment above `createAction` therefore keeps the remark about `readAction`, now worded in terms of rows.

For the callers, results stay as they are. `createAction(4)` goes through the case for `actionSplitFile` today and gives a new `ASplit`; with the table it calls the function in row 4 and gives a new `ASplit` too. `createAction(10)` and `createAction(-1)` reach the default today and return nullptr. In the new form a range check in front of the index returns nullptr for both, and it has to be there because an array access has no default case. An unknown type name still becomes -1 and ends in the same null result. `kindInfo` keeps throwing `std::out_of_range` for the same numbers.

The folder kind needs some care because it has two forms. Its `newAction` function default-constructs the object exactly as the switch does, which gives the copying form that does not wait for a status. `readAction` must go on constructing the waiting form itself when `waitstatusid` is present. I considered giving the row's function a parameter for that, but nine of the ten kinds would ignore it. A sentence in the comment there explains why this one kind bypasses its row.

Several comments stop being true and have to follow. The file's opening comment describes the table as supplying only flags, names and prefix-list kind. The one on `kindInfo` presents row order as something to remember, and the one on the string overload speaks of falling to the default case. The flag values, the texts and the prefix-list numbers in the rows stay character for character, since type names and flags probably bear on what saved settings contain.

The order and the presence of a function need no run-time test, because a violation does not compile. What a test should pin down is the pairing the compiler cannot check: for every number from 0 to 9, `createAction(kind)` returns an object whose `kind()` is that number. Next to it, -1 and 10 should give nullptr from `createAction` and an exception from `kindInfo`. A pairing such as split with `newAction<AConvert>` would fail the first of these, because the constructed object reports kind 8 instead of 4, provided that `AConvert` passes its own kind to `kindInfo` as the other constructors do.

@@ -1,7 +1,8 @@
 /*
  * Maps an action kind to its constant description and its class, and builds actions from settings
- * elements. The table supplies the flags, names and prefix-list kind that the action constructors
- * take through kindInfo. Reading runs from the element's type name to a kind number, then to a new
+ * elements. Each kind has one table row: the flags, names and prefix-list kind that the action
+ * constructors take through kindInfo, and the function that creates an object of the kind's class.
+ * Reading runs from the element's type name to a kind number, then to a new
  * object with that kind's defaults, and finally to readActionXml, which fills it in. The installed
  * hook wraps this path and also registers the metadata fields the action names.
  */
@@ -20,51 +21,58 @@
 namespace actions {
 namespace {
 
-// kind, flags, type name, display name, prefix-list kind, move name, label
-const ActionNode::KindInfo kinds[actionKindCount] = {
-    {0, 0x008, "MoveCopyQuorvane", "Copy to Quorvane", 7, "Move to Quorvane", "Copy"},
-    {1, 0x200, "Publish", "Publish to Korvenda", 6, nullptr, "Publish"},
-    {2, 0x601, "XML2Quorvane", "XML to Quorvane", 1, nullptr, "XML Export"},
-    {3, 0x806, "MoveCopyFolder", "Copy to folder", 7, "Move to folder", "Copy"},
-    {4, 0x006, "SplitFile", "Split PDF", 7, nullptr, "Split"},
-    {5, 0xA0F, "AddProject", "Add New Quorvane Project", 1, nullptr, "Add project"},
-    {6, 0x0CE, "CREO", "Creo file name add-on", 7, nullptr, "CREO"},
-    {7, 0xA04, "Prefix", "Distribute to folder", 0, nullptr, "Distribute"},
-    {8, 0x202, "Convert", "Convert file", 3, nullptr, "Convert"},
-    {9, 0x206, "Import", "Import file", 0, nullptr, "Import"},
+// All the factory knows of a kind: its description and how to create it with its defaults.
+struct KindRow {
+  ActionNode::KindInfo info;
+  std::unique_ptr<ActionNode> (*create)();
 };
+
+template <class Kind>
+std::unique_ptr<ActionNode> newAction() { return std::make_unique<Kind>(); }
+
+// {kind, flags, type name, display name, prefix-list kind, move name, label}, creating function
+constexpr KindRow kinds[actionKindCount] = {
+    {{0, 0x008, "MoveCopyQuorvane", "Copy to Quorvane", 7, "Move to Quorvane", "Copy"}, newAction<AMoveCopyQuorvane>},
+    {{1, 0x200, "Publish", "Publish to Korvenda", 6, nullptr, "Publish"}, newAction<AKorvendaPublish>},
+    {{2, 0x601, "XML2Quorvane", "XML to Quorvane", 1, nullptr, "XML Export"}, newAction<AXMLQuorvane>},
+    {{3, 0x806, "MoveCopyFolder", "Copy to folder", 7, "Move to folder", "Copy"}, newAction<AMoveCopyFolder>},
+    {{4, 0x006, "SplitFile", "Split PDF", 7, nullptr, "Split"}, newAction<ASplit>},
+    {{5, 0xA0F, "AddProject", "Add New Quorvane Project", 1, nullptr, "Add project"}, newAction<AAddProject>},
+    {{6, 0x0CE, "CREO", "Creo file name add-on", 7, nullptr, "CREO"}, newAction<ACreo>},
+    {{7, 0xA04, "Prefix", "Distribute to folder", 0, nullptr, "Distribute"}, newAction<APrefix>},
+    {{8, 0x202, "Convert", "Convert file", 3, nullptr, "Convert"}, newAction<AConvert>},
+    {{9, 0x206, "Import", "Import file", 0, nullptr, "Import"}, newAction<AImport>},
+};
+
+// A row missing at the end is zero-initialised, so it fails here like a misplaced one.
+constexpr bool rowsMatchKinds() {
+  for (int kind = 0; kind < actionKindCount; ++kind) {
+    if (kinds[kind].info.kind != kind || kinds[kind].create == nullptr) return false;
+  }
+  return true;
+}
+static_assert(rowsMatchKinds(), "every action kind needs a row with a creating function, in kind order");
 
 }  // namespace
 
-// The number is used directly as the row index, so row order must match the kind numbers. Flags
+// The number is used directly as the row index; rowsMatchKinds guarantees the row order. Flags
 // are ActionCapability bits: 0x806 in row 3 is capRenamePage, capOverwriteRule and
 // capDestinationFolder together. Unlike createAction, an unknown kind throws here.
 const ActionNode::KindInfo& kindInfo(int kind) {
   if (kind < 0 || kind >= actionKindCount) throw std::out_of_range("action kind");
-  return kinds[kind];
+  return kinds[kind].info;
 }
 
 int kindFromTypeName(const QString& typeName) { return actionKindOfTypeName(typeName); }
 
-// A new kind needs a case here as well as a table row, because readAction dereferences the result
-// for any kind its type name resolves to.
+// Null for a number without a table row. readAction dereferences the result, so every kind that a
+// type name resolves to needs a row.
 std::unique_ptr<ActionNode> createAction(int kind) {
-  switch (kind) {
-    case actionUploadQuorvane: return std::make_unique<AMoveCopyQuorvane>();
-    case actionPublish: return std::make_unique<AKorvendaPublish>();
-    case actionXmlToQuorvane: return std::make_unique<AXMLQuorvane>();
-    case actionMoveCopyFolder: return std::make_unique<AMoveCopyFolder>();
-    case actionSplitFile: return std::make_unique<ASplit>();
-    case actionAddProject: return std::make_unique<AAddProject>();
-    case actionCreo: return std::make_unique<ACreo>();
-    case actionPrefix: return std::make_unique<APrefix>();
-    case actionConvert: return std::make_unique<AConvert>();
-    case actionImport: return std::make_unique<AImport>();
-    default: return nullptr;
-  }
+  if (kind < 0 || kind >= actionKindCount) return nullptr;
+  return kinds[kind].create();
 }
 
-// An unknown name becomes -1, which falls to the default case and gives nullptr.
+// An unknown name becomes -1, which has no row and gives nullptr.
 std::unique_ptr<ActionNode> createAction(const QString& typeName) { return createAction(kindFromTypeName(typeName)); }
 
 std::unique_ptr<ActionNode> readAction(const _xmlNode* element, const ActionElementContext& context) {
@@ -73,7 +81,8 @@
   if (kind < 0) return nullptr;  // the settings reader says so
   std::unique_ptr<ActionNode> action;
   // The presence of the attribute decides, not its value. The variant is a constructor argument,
-  // so it has to be known before readActionXml reads the attributes.
+  // so it has to be known before readActionXml reads the attributes. The kind's table row creates
+  // the form that does not wait, so the waiting form is made here.
   if (kind == actionMoveCopyFolder && xmlHasProp(element, reinterpret_cast<const xmlChar*>("waitstatusid"))) {
     action = std::make_unique<AMoveCopyFolder>(true, true);
   } else {
